An entry in the "physicalDrives" section of a machine file describes exactly one drive, so a machine with eight like drives needs eight entries that differ only in number and target. Please let an entry carry an optional "count". Its drives take consecutive numbers and consecutive targets, starting from the entry's own, and share everything else it gives. A disk described in place should become a separate disk for each drive. Refuse a count of zero, a run whose numbers or targets pass 255, and a run that hits a taken drive number. Entries without "count" must load as they do today.

Today the loader turns each entry into one SimPhysicalDriveDescription and appends it to `drives` once, under `number`. The field list passed to simJsonCheckObject has no field for repetition, and that helper refuses fields outside its list. A machine with many similar drives therefore has to repeat the port, faults and disk for each one, and a later correction has to be made in every copy.

I add an optional "count" and read it with simJsonUnsigned, which leaves the variable alone when the field is absent. Starting the variable at 1 makes an old entry a run of one drive. Numbers have to advance because each drive needs its own path. Targets should advance too, because drives on one port that all report the same SCSI address would not be a believable machine. Port, path and lun stay as given, and so do the two error fields and the faults.

I considered letting an entry refer to an earlier one and override parts of it. That still needs one entry per drive, and it raises questions about which fields are inherited. A count covers the repetitive case with one number.

The upper limits need care, because the casts to uint8_t are only safe while the values stay within 255. The existing reads check just the starting number and target, so the end of the run needs its own check. The run ends at the start plus `count` minus one, and the larger of number and target reaches 255 first, so a single comparison on that larger value covers both. A count of 256 is possible only when number and target both start at 0, which is why 256 is the most the read accepts. Zero passes simJsonUnsigned, whose range begins at 0, so checkCount refuses it explicitly instead of letting an entry silently produce no drives.

As an example, take number 2, port 1, target 4 and count 3, with port 1 present. The present code refuses the entry because "count" is not an allowed field. The new code produces PhysicalDrive2, PhysicalDrive3 and PhysicalDrive4 on targets 4, 5 and 6. With number 0, target 254 and count 4, the last target would be 257, so the entry is refused at its "count" before any narrowing happens.

The check for repeated numbers has to cover the whole run. If the first entry has number 1 and count 3, and the second has number 3, the second must fail with "PhysicalDrive3 is given twice". Inserting every number of the run into `numbers` gives that result in either order of the two entries, and the lookup in machine.devices is made for each number as well. The message names the number that collides, which may not be the one written in the entry, and the place remains the entry's "number" field.

The disk is the subtle part, because the description holds it through a shared_ptr. Copying the description alone would put one SimAtaDisk behind all the drives, so changing one drive's SMART verdict would change the others. I keep the first load where it is, so a disk mistake is still reported before a faults mistake, and call simLoadAtaDiskReference again for each further drive. A disk described in place then gives every drive its own model. A disk named from "ataDisks" is still one shared disk, which is what using its name means. Separate models built from the same fields still report the same serial number, so a machine that needs distinct serials needs separate entries.

Nothing reaches the machine until the whole section has passed, because the run only appends to `drives`. Tests should pin the numbers and targets of a run, a run ending exactly at 255 and one ending at 256, a zero count, and an overlap in both entry orders. They should also show that changing one in-place disk leaves its neighbours alone, and that an entry without "count" yields one drive. The description of the section in docs/machine-file.md needs a sentence on the new field, which is a separate piece of work.

@@ -11,8 +11,21 @@
 
 using nlohmann::json;
 
-// Loads the drives in two passes: each entry is first checked and turned into a description, and
-// only when all have passed are the drives added to the machine. The first error returns false,
+// The drives of an entry with a "count" take consecutive numbers and targets, starting from the entry's
+// own. Both must stay within 255 up to the last drive; the larger of the two gets there first.
+bool checkCount(uint64_t number, uint64_t target, uint64_t count, const std::string& place, std::string& error) {
+    if (count == 0) return simJsonFail(error, simJsonPlace(place, "count"), "expected a number from 1 to 256");
+    bool byNumber = number >= target;
+    uint64_t last = (byNumber ? number : target) + count - 1;
+    if (last > 255)
+        return simJsonFail(error, simJsonPlace(place, "count"),
+                           std::string("the last drive would have ") + (byNumber ? "number " : "target ") +
+                               std::to_string(last) + ", above 255");
+    return true;
+}
+
+// Loads the drives in two passes: each entry is first checked and turned into a description per drive,
+// and only when all have passed are the drives added to the machine. The first error returns false,
 // and no drive of the section has been added by then. The ports must already stand in
 // machine.hardwareMap when the loader runs, because a drive on an unknown port is refused.
 bool hasPort(const SimMachine& machine, uint64_t port) {
@@ -31,12 +44,16 @@
         const json& item = section[i];
         std::string place = simJsonPlace("physicalDrives", i);
         if (!simJsonCheckObject(
-                item, place, {"number", "port", "path", "target", "lun", "addressError", "openError", "disk", "faults"},
+                item, place,
+                {"number", "count", "port", "path", "target", "lun", "addressError", "openError", "disk", "faults"},
                 error))
             return false;
         uint64_t number = 0, port = 0, path = 0, target = 0, lun = 0, addressError = 0, openError = 0;
-        // The limits match the field widths, so the narrowing casts below lose nothing.
+        uint64_t count = 1;
+        // The limits match the field widths, and checkCount holds a run of drives to them, so the narrowing
+        // casts below lose nothing.
         if (!simJsonUnsigned(item, place, "number", 255, true, &number, error) ||
+            !simJsonUnsigned(item, place, "count", 256, false, &count, error) ||
             !simJsonUnsigned(item, place, "port", 255, true, &port, error) ||
             !simJsonUnsigned(item, place, "path", 255, false, &path, error) ||
             !simJsonUnsigned(item, place, "target", 255, false, &target, error) ||
@@ -44,12 +61,14 @@
             !simJsonUnsigned(item, place, "addressError", 0xFFFFFFFFu, false, &addressError, error) ||
             !simJsonUnsigned(item, place, "openError", 0xFFFFFFFFu, false, &openError, error))
             return false;
-        // Two cases are caught: a number repeated in this section, and a path already taken by a
-        // device in the machine, looked up in upper case.
-        if (!numbers.insert(number).second ||
-            machine.devices.count(simUpperPath(simPhysicalDrivePath(unsigned(number)))) != 0)
-            return simJsonFail(error, simJsonPlace(place, "number"),
-                               "PhysicalDrive" + std::to_string(number) + " is given twice");
+        if (!checkCount(number, target, count, place, error)) return false;
+        // Two cases are caught for each drive of the entry: a number repeated in this section, and a
+        // path already taken by a device in the machine, looked up in upper case.
+        for (uint64_t n = number; n < number + count; ++n)
+            if (!numbers.insert(n).second ||
+                machine.devices.count(simUpperPath(simPhysicalDrivePath(unsigned(n)))) != 0)
+                return simJsonFail(error, simJsonPlace(place, "number"),
+                                   "PhysicalDrive" + std::to_string(n) + " is given twice");
         if (!hasPort(machine, port))
             return simJsonFail(
                 error, simJsonPlace(place, "port"),
@@ -71,7 +90,16 @@
         if (item.contains("faults") &&
             !simLoadRequestFaults(item["faults"], simJsonPlace(place, "faults"), &d.faults, error))
             return false;
-        drives.emplace_back(unsigned(number), std::move(d));
+        for (uint64_t k = 0; k < count; ++k) {
+            SimPhysicalDriveDescription each = d;
+            each.targetId = uint8_t(target + k);
+            // The disk is loaded again for each further drive, so that one described in place is a disk
+            // of its own behind every drive; a named one is shared.
+            if (k != 0 && item.contains("disk") &&
+                !simLoadAtaDiskReference(item["disk"], simJsonPlace(place, "disk"), machine, &each.disk, error))
+                return false;
+            drives.emplace_back(unsigned(number + k), std::move(each));
+        }
     }
     // Moving the descriptions out is fine, as the list is not used again.
     for (auto& [number, description] : drives) simAddPhysicalDrive(machine, number, std::move(description));
